The settings catalogue test checks what is written and read back, but it does not check what survives when the store is cleared except for some named groups. A mistake there would either delete settings that were meant to be kept or leave old ones behind. Please cover this: keys of the named groups must stay, while other groups and root keys go. Clearing with no group named must remove the kept ones too.

The class comment says that the last two tests cover what one row cannot express: a second key written along with the first, and stored values of the wrong type. Selective clearing is a third case of that sort. MWSettings::clearAllExcept takes a list of group names and removes every other key of the application's settings, and no test in this class calls it. A regression that dropped a named group, or spared an unnamed one, would pass here unnoticed.

A table row does not fit. A row has one setter and the values expected after it, whereas this check needs several keys in different groups, one clearing, and then a look at what is left and what is gone. I therefore want a separate slot, clearingKeepsNamedGroups, next to unconvertibleValues. The class comment counts the tests that go beyond a row, so its "last two" has to become "last three", with the new subject named.

The choice of keys matters more than their number. devName lives directly under "locale", while the sync completion flag is stored as "sync/setup/completed", one level deeper, so together they show that a named group is kept with its subgroups. On the other side I take maxDownloads under "network", a token under "jth", and includeHidden, which has no group at all. The root key is worth having because code that only walks over groups would miss it. I leave the account password out: passwd() caches its value after the first read, so its result would mix the cache with the content of the file.

With "locale" and "sync" named, devName starts as "Desk" and must still read "Desk", and isSyncSetupCompleted() must stay true. maxDownloads is set to 9 and must read 6 afterwards, its default, and includeHidden goes from true back to false. At present the class makes none of these comparisons. If the clearing left the 9 in place, for example, no check here would fail. With the new test, the comparison with 6 fails.

The getter alone is not quite enough for the download count, because unconvertibleValues shows that a stored -3 also reads as 6. A leftover unusable number would look like a removed key. I therefore also ask a QSettings object whether "network/maxdownloadthreads" is present, and do the same for "includeHidden". Finally, a second clearing with an empty list must turn devName into an empty string and the sync flag into false. This shows that the two values survived the first call because their groups were named, and not because the clearing cannot reach them. I make no claim about signals during clearing, since the header does not promise any for this call.

@@ -598,9 +598,9 @@
 
 // initTestCase() builds the table once, key_data() turns each entry into a test row, and key()
 // runs the row. init() comes before each row and each other test, so all of them start from an
-// empty store although they work on the shared MWSettings::instance(). The last two tests cover
-// what one row cannot express: a second key written along with the first, and stored values of the
-// wrong type.
+// empty store although they work on the shared MWSettings::instance(). The last three tests cover
+// what one row cannot express: a second key written along with the first, stored values of the
+// wrong type, and a clearing that spares the named groups.
 class TestSettingsCatalogue : public QObject
 {
     Q_OBJECT
@@ -612,6 +612,7 @@
     void key();
     void whenPaused();
     void unconvertibleValues();
+    void clearingKeepsNamedGroups();
 
 private:
     // Filled once and not changed afterwards, so key() can refer to an entry by its index and hold
@@ -756,6 +757,34 @@
     QCOMPARE(settings->maxDownloads(), 3);
 }
 
+// Clearing all but some groups keeps the keys of the named groups, also those
+// of their subgroups, and removes the other groups and the root keys.
+void TestSettingsCatalogue::clearingKeepsNamedGroups()
+{
+    MWSettings *settings = MWSettings::instance();
+    settings->setDevName(QStringLiteral("Desk"));
+    settings->setSyncSetupCompleted(true);
+    settings->setMaxDownloads(9);
+    settings->setToken(QStringLiteral("name"), QByteArray("token"));
+    settings->setIncludeHidden(true);
+
+    settings->clearAllExcept({QStringLiteral("locale"), QStringLiteral("sync")});
+    QCOMPARE(settings->devName(), QStringLiteral("Desk"));
+    QCOMPARE(settings->isSyncSetupCompleted(), true);
+    QCOMPARE(settings->maxDownloads(), 6);
+    QCOMPARE(settings->token(QStringLiteral("name")), QByteArray());
+    QCOMPARE(settings->includeHidden(), false);
+    // A getter also returns its default for an unusable value, so the file is asked as well.
+    QSettings file;
+    QVERIFY(!file.contains(QStringLiteral("network/maxdownloadthreads")));
+    QVERIFY(!file.contains(QStringLiteral("includeHidden")));
+
+    // With no group named, the values kept above go too.
+    settings->clearAllExcept(QStringList());
+    QCOMPARE(settings->devName(), QString());
+    QCOMPARE(settings->isSyncSetupCompleted(), false);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The class is defined in this
 // source file, so moc's output has to be included after it.
 QTEST_GUILESS_MAIN(TestSettingsCatalogue)
